Only the deep-zoom test checks its picture files thoroughly: that the folder holds exactly the expected ones, and that each one passes korvitus-pid and records a usable view. The whole-screen box, zoomed box and stopped replay tests look at much less, so a stray or damaged picture file could go unnoticed there. Please make that full check available to any test session and have those three tests use it, with the deep-zoom test keeping what it checks today. Please also cover a zoom made from a zoomed image, where each recorded view should lie inside the one before.

The strongest statement about picture files sits at the end of the deep-zoom test. It lists the files with the extension .PID in the session's folder, sorts them, compares the list with five expected names, and then visits each file. For each one it reads the view, expects x_max to be greater than x_min, runs korvitus-pid with check and expects exit code 0. Finally it expects KORVITUS.$$$ not to exist.

The other tests that write named pictures end with much weaker statements. The whole-screen test expects DEFAULT.PID to exist and KORVITUS.$$$ to be absent. The zoomed box test closes with a screen comparison and the same absence check. The stopped replay test only expects ZOOM.PID to exist after its last run, alongside the comparison of DEFAULT.PID with its recorded bytes. The cause is simply that the thorough check is written inline in one test body, so no other test can ask for it.

Two examples show what this misses. Suppose a zoom wrote an additional EXTRA.PID next to DEFAULT.PID and WHOLE.PID. The closing lines of the whole-screen test pass today, because one looks for a file that is there and the other for a different name. With the exact list, the comparison of three found names against two expected ones fails and prints both. Suppose instead that ZOOM.PID were created but cut short, so that korvitus-pid check gave a nonzero code. file_exists still returns true today, whereas the new check fails with the program's output and error text in the message.

I want this to be a member of session, called expect_pictures, because the session owns the folder and already offers view_of for reading a view. The caller passes the expected names and gets the list comparison, the view check, the korvitus-pid run and the KORVITUS.$$$ check together. A free function taking a directory would also work, but it would either need the session for view_of or have to repeat the parsing. Copying the inline loop into three more tests would be worse, since the copies would drift apart.

The member loops over the files it finds and not over the names it is given. That is how the deep-zoom test behaves now, and it has an advantage: when the list is wrong, the unexpected file is still examined, which helps to tell a stray sound picture from a broken one. The comparison uses EXPECT_EQ, so a mismatch does not stop the loop. SCOPED_TRACE keeps the file name in each message, which matters more once several tests share these lines.

Directory iteration has no guaranteed order, so the found names are sorted before the comparison. Callers therefore have to pass their names in sorted order, and the comment on the member says so. This is easy to get wrong with DEEP.PID and DEFAULT.PID, where DEEP.PID comes first because E sorts before F in the third position. I prefer stating the rule to sorting the argument as well, because the expected list in the deep-zoom test is already written that way.

For the deep-zoom test this is a move without loss. The five names B.PID, C.PID, D.PID, DEFAULT.PID and W.PID stay as the argument, and every expectation of the old loop is made by the member. In the whole-screen test, naming DEFAULT.PID in the list covers the existence check, and the member covers the absence of KORVITUS.$$$. In the replay test, naming ZOOM.PID does the same for its existence check, while the byte comparison of DEFAULT.PID stays next to it.

The remaining case is a zoom from an image that is itself a zoom, each saved under its own name. The new test zooms into IN and from there into DEEP, then expects exactly DEEP.PID, DEFAULT.PID and IN.PID. It reads the three recorded views and expects x_min and y_min to rise and x_max to fall from each view to the next. If the second zoom wrongly took its view from the first image, IN and DEEP would record the same numbers, and the strict comparisons would fail.

I compare for nesting here and do not predict the exact coordinates. Working from the recorded values of IN would carry their rounding into the prediction, and the result would depend on where the box starts in the second view menu. Nesting needs neither, yet it still catches a view that was not taken from the image on the screen. It leaves the top edge alone, because a picture file records x_min, x_max and y_min, and the top follows from them.

No new include is needed, because the deep-zoom test already uses the same sorting, directory iteration and run_program calls. The cost is one short korvitus-pid run per picture file in the tests that gain the check, which is probably small beside computing the images. The added checks rely on finished pictures passing korvitus-pid check, as the deep-zoom test already expects of its own files. That should hold for the others too, but running the whole suite still has to confirm it.

@@ -37,6 +37,24 @@
     screen_image img;
     EXPECT_TRUE(load_png(dir + "/" + name + ".png", img)) << "no screen " << name;
     return img;
+  }
+  // The picture files of the folder are exactly these (names in sorted
+  // order), each sound to korvitus-pid and with a view that can be read
+  // back, and no KORVITUS.$$$ is left.
+  void expect_pictures(const std::vector<std::string>& names) const {
+    std::vector<std::string> pictures;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".PID") pictures.push_back(e.path().filename().string());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, names);
+    for (const std::string& p : pictures) {
+      SCOPED_TRACE(p);
+      const view_params v = view_of(p);
+      EXPECT_GT(v.x_max, v.x_min);
+      const run_result check = run_program(build_program("korvitus-pid"), {"check", p}, dir);
+      EXPECT_EQ(check.code, 0) << check.out << check.err;
+    }
+    EXPECT_FALSE(file_exists(dir + "/KORVITUS.$$$"));
   }
   // The view lines of a picture data file: x_min, x_max, y_min.
   view_params view_of(const std::string& file) const {
@@ -91,8 +109,7 @@
   EXPECT_NEAR(v.x_min, classic.x_min, file_rounding);
   EXPECT_NEAR(v.x_max, classic.x_max, file_rounding);
   EXPECT_NEAR(v.y_min, classic.y_min, file_rounding);
-  EXPECT_TRUE(file_exists(s.dir + "/DEFAULT.PID"));
-  EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
+  s.expect_pictures({"DEFAULT.PID", "WHOLE.PID"});
 }
 
 // On 225 rows the whole-screen box leaves the last row out: the new bottom
@@ -125,7 +142,7 @@
   screen_image first = s.screen("first"), zoomed = s.screen("zoomed"), replayed = s.screen("replayed");
   EXPECT_NE(picture_differences(zoomed, first, nullptr), "");
   EXPECT_EQ(picture_differences(replayed, zoomed, nullptr), "");
-  EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
+  s.expect_pictures({"DEFAULT.PID", "IN.PID"});
 }
 
 // Three zooms in a row, each from the view menu of the image before: End
@@ -137,6 +154,22 @@
   EXPECT_EQ(occurrences(s.r.transcript, main_menu_title), 2u);
   EXPECT_EQ(occurrences(s.r.transcript, "  V-View  Z-Zoom  E-End"), 4u);
   EXPECT_EQ(stat_value(s.r.stats, "bells"), 4);
+}
+
+// A zoom from the view menu of a zoomed image: each image has a file of its
+// own, and each recorded view lies inside the one before.
+TEST(ViewE2E, ZoomOfAZoomLiesInsideIt) {
+  session s(classic);
+  s.run(first_image + "ZE" + "IN\\rE" + "ZE" + "DEEP\\rE" + "E" + "E");
+  ASSERT_EQ(s.r.code, 0) << s.r.err;
+  s.expect_pictures({"DEEP.PID", "DEFAULT.PID", "IN.PID"});
+  const view_params whole = s.view_of("DEFAULT.PID"), in = s.view_of("IN.PID"), deep = s.view_of("DEEP.PID");
+  EXPECT_GT(in.x_min, whole.x_min);
+  EXPECT_LT(in.x_max, whole.x_max);
+  EXPECT_GT(in.y_min, whole.y_min);
+  EXPECT_GT(deep.x_min, in.x_min);
+  EXPECT_LT(deep.x_max, in.x_max);
+  EXPECT_GT(deep.y_min, in.y_min);
 }
 
 // V, an unassigned key, the zoom commands and an unassigned key among
@@ -221,7 +254,7 @@
   const box_rect start{128, 80, 191, 119};
   EXPECT_EQ(picture_differences(s.screen("box"), stopped, &start), "");
   EXPECT_EQ(read_file(s.dir + "/DEFAULT.PID"), recorded);
-  EXPECT_TRUE(file_exists(s.dir + "/ZOOM.PID"));
+  s.expect_pictures({"DEFAULT.PID", "ZOOM.PID"});
 }
 
 // Zooming with the smallest box again and again: from the view of the
@@ -247,19 +280,7 @@
   EXPECT_LT(deepest.x_max - deepest.x_min, 2e-5f);
   EXPECT_GT(bigger.x_min, deepest.x_min);
   EXPECT_LT(bigger.x_max, deepest.x_max);
-  std::vector<std::string> pictures;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir))
-    if (e.path().extension() == ".PID") pictures.push_back(e.path().filename().string());
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, (std::vector<std::string>{"B.PID", "C.PID", "D.PID", "DEFAULT.PID", "W.PID"}));
-  for (const std::string& p : pictures) {
-    SCOPED_TRACE(p);
-    const view_params v = s.view_of(p);
-    EXPECT_GT(v.x_max, v.x_min);
-    const run_result check = run_program(build_program("korvitus-pid"), {"check", p}, s.dir);
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
-  }
-  EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
+  s.expect_pictures({"B.PID", "C.PID", "D.PID", "DEFAULT.PID", "W.PID"});
 }
 
 }  // namespace
